Reading a CF_UNICODETEXT block into text is harder to follow than it should be: byte assembly, sign-extension casts and the terminator test are tangled together. Simplify it so that the byte order and the cut at the terminator are each plain to see, with the same resulting text.

The CF_UNICODETEXT branch of TextOfBlock walks the block one unit at a time. Each step joins two bytes with a shift and an or, casts both to unsigned char against sign extension, tests the unit for zero and appends it to the string. Nothing here gives a wrong result, but decoding and finding the terminator share one loop, and a two-line comment is needed just to defend the casts. The 8-bit path right below already starts more simply, by looking up the terminator with indexOf.

Qt already has the conversion: the array form of qFromLittleEndian in QtEndian reads a run of little-endian quint16 values into a destination buffer, whatever the host's byte order or the source's alignment. With it I can fill a QString of the right length in one call, then find the first zero unit with indexOf and keep what precedes it. I prefer this to QString::fromUtf16, which expects host byte order unless a byte order mark says otherwise and may treat a leading mark as a marker rather than text. A UTF-16 decoder class could also replace unpaired surrogates, whereas the present loop passes every unit through untouched.

Take the bytes 41 00 AC 20 00 00 42 00, which make four units. The present loop appends U+0041 and U+20AC, then breaks at the zero, giving "A€". The new lines convert all four units, indexOf returns 2, and left(2) gives the same "A€". For 41 00 42 00 43, units is 2 because the odd byte is dropped, indexOf returns -1, and both versions give "AB".

The one cost is that units after the terminator are converted before being discarded, which hardly matters for a block that ends at its terminator. A test should pin down a unit with a byte of 0x80 or more, data after the terminator, a block without a terminator, an odd length and an empty block.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -78,18 +79,11 @@
     if (format == CF_UNICODETEXT) {
         // An odd last byte is dropped: 5 bytes give 2 units.
         const qsizetype units = block.size() / 2;
-        QString text;
-        text.reserve(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            // Low byte first: AC 20 gives U+20AC. The unsigned casts keep bytes of 0x80 and up
-            // from sign-extending into the other half.
-            const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(block[2 * i]) |
-                                                     (static_cast<unsigned char>(block[2 * i + 1]) << 8));
-            if (u == 0)
-                break;
-            text += QChar(u);
-        }
-        return text;
+        QString text(units, Qt::Uninitialized);
+        // Low byte first, whatever the host's order: AC 20 gives U+20AC.
+        qFromLittleEndian<quint16>(block.constData(), units, text.data());
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
     }
     // A block without a terminator is decoded whole.
     const qsizetype end = block.indexOf('\0');
